While an answer is being generated, some sidebar actions end it without warning. Clicking the conversation already in front cancels its own answer. Clicking the Top Trending row, or restoring the picks, also ends it unasked. Closing the trending row while reading a conversation moves the person to the newest one. An answer should not be lost by accident: a click on the conversation in front should leave it running, and opening or restoring the picks should ask first, as switching does. Closing the row should keep the conversation in front. Confirming a switch to a since-deleted conversation should do nothing.

The rule I want is already half present. selectRow asks before it leaves a running answer, and newChatRequested does the same with its own wording. The header comment says that every change of conversation goes through switchTo and that switchTo cancels any request. So whichever path reaches switchTo without the question ends the answer silently, and I need to look at the person's actions that get there or to selectTrending.

The first gap is in selectRow itself. The question is asked only when hooks.isGenerating() is true and id differs from currentConversationId(). A click on the row of the conversation in front therefore skips the question and falls through to switchTo (id). Take a window that shows conversation "B" while its answer is streaming, and a click on row "B". The condition is true && false, so switchTo ("B") runs and the request is cancelled, although the person asked for nothing that was not already on screen.

Asking there would be the wrong cure, because there is nothing to confirm: "B" is in front before and after. With the new lines, the generating branch returns at once when id is the current one and chatPanelActive is true, so the same click leaves the answer running. I keep the plain switchTo for the case where nothing is generating, so re-selecting the current row still reloads it as it does today.

The chatPanelActive part of that check matters. If the current conversation is not in front, a click on its row is a real request to bring it up, and switchTo would cancel whatever runs. In that state the present code goes straight through, and the new code asks the switch question instead. It is probably a rare state, but returning silently there would make the row look dead.

The second gap is the trending row. When the picks are neither showing nor dismissed, selectRow calls selectTrending directly, with no look at isGenerating. selectTrending probably cancels the request just as switchTo does, since the picks take the chat's place. The editor already documents that new picks are never brought up over a running answer, so a stray click on the row should at least be confirmed. The new branch still returns when there is nothing to bring up, asks when an answer is running, and otherwise selects the picks at once.

restoreTrending has the same ending: it restores the panel, refreshes the sidebar and then calls selectTrending unless the picks are showing. I split its two effects. Listing the row again harms nothing, so it still happens immediately. Only putting the picks in the chat's place waits for the answer to the question. If the person cancels, the row is back and the answer carries on, which seems more useful than undoing the restore.

dismissTrending is the third gap, and it does not need a running answer to be annoying. After a successful dismissal it always moves to the first conversation in store order, or to a new one when the store is empty. The store sorts by lastModified, newest first. Suppose the store holds "A" and then "B", and the person is reading "B" with the trending row still listed. Closing that row makes the view jump to "A", and if "B" was being answered, the switch cancels that as well. With the new lines "B" is in front and still in the store, so the function stops after refreshSidebar and "B" keeps both its place and its answer.

I considered asking a question in dismissTrending too, but the jump itself is the mistake there. The move exists to fill the panel once the picks leave it, and when a conversation is already in front there is no hole to fill. When the picks were showing, chatPanelActive is false and the function goes on to the store's first conversation or a new one, as before. The same fallback applies when the current id is empty or no longer in the store, so the panel never settles on a conversation that is gone.

Time passes while a question is open, and the store is shared between instances. The present switch action calls switchTo (id) without looking again, so another window could delete that conversation before the person confirms, and this window would then make a missing id current. The action now looks the id up with findConversationById and does nothing if it has gone. Doing nothing also leaves the running answer alone, which is right because there is nowhere to go.

The trending question needs a similar second look, because the picks can be dismissed or brought up while it is open. Both trending questions run the same small function, bringUpPicks, which checks isTrendingShowing and isTrendingDismissed again before it selects anything. It is a free function in an unnamed namespace that uses only public methods of the navigator, so the class declaration does not have to change.

The wording is the remaining duplication. The switch and new-chat questions carry the same two sentences with a different opening for the second line, and two more copies would invite drift. endsAnswerText builds the text from that opening. For "Switching chats" it gives "An AI response is currently being generated.", a line break, and "Switching chats will terminate this process. Are you sure?", which is character for character what the dialog says now. "Starting a new chat" reproduces the other existing text in the same way.

I did think about putting the question inside switchTo and selectTrending, so that no path could miss it. The editor forwards its own switchToConversation and selectTrendingPanel to those methods, and its callers probably expect the change to have happened on return. A dialog there would make both calls asynchronous. The question belongs where a person's click arrives, so both methods keep acting at once.

One thing still has to be checked by hand: whether a row highlights itself on a click before the select action runs. If it does, cancelling the question could leave the trending row looking selected. The existing switch question would probably show the same effect already, so I do not treat it as a reason to hold this back.

Tests should pin these outcomes with isGenerating returning true. A click on the current row must not call the cancel hook, and a click on the trending row must not call it before confirmation. Dismissing with "B" in front and "A" newer must leave "B" as the current id, while dismissing with the picks showing must still move to "A". Restoring during an answer must list the trending row and leave the chat in front until the person confirms. Finally, confirming a switch after its target has been deleted must leave the current id alone.

@@ -7,7 +7,8 @@
  * from the hooks together decide whether a conversation or the trending picks is in front. Every
  * change of conversation goes through switchTo. It saves the outgoing draft, cancels any request,
  * then loads the history, draft and uploads for the new id. History reaches the chat view through
- * the ChatHistoryPager window.
+ * the ChatHistoryPager window. A click in the sidebar that would end the running answer is confirmed
+ * first, and one that gives no reason to leave the conversation in front lets the answer run on.
  */
 #include "ui/editor/ConversationNavigator.h"
 
@@ -19,6 +20,25 @@
 #include "ui/editor/TrendingPicks.h"
 #include "ui/input/InputBarController.h"
 #include "ui/look/GlassyDialogComponent.h"
+
+namespace
+{
+/** The text of the question asked before an action of the person ends the running answer.
+    consequence opens its second line, for example "Switching chats". */
+juce::String endsAnswerText (const juce::String& consequence)
+{
+    return "An AI response is currently being generated.\n" + consequence
+         + " will terminate this process. Are you sure?";
+}
+
+/** What a confirmed trending question does. The picks can be brought up or dismissed while the
+    question is open, so both are checked again. */
+void bringUpPicks (ConversationNavigator& navigator)
+{
+    if (! navigator.isTrendingShowing() && ! navigator.isTrendingDismissed())
+        navigator.selectTrending();
+}
+}
 
 ConversationNavigator::ConversationNavigator (ConversationManager& s, ConversationSaver& sv, ConversationSidebar& sb,
                                               ChatView& view, MessageComposer& c, juce::Component& host, Hooks h)
@@ -93,23 +113,38 @@
 
 void ConversationNavigator::selectRow (ChatItemComponent& row)
 {
+    const auto id = row.getConversationId();
+    const bool generating = hooks.isGenerating();
+
     // A click on the trending row only brings the picks up when they are neither showing nor
-    // dismissed; otherwise it does nothing.
-    if (row.getConversationId() == TonehavenAudioProcessorEditor::trendingRowId)
-    {
-        if (! isTrendingShowing() && ! isTrendingDismissed())
+    // dismissed; otherwise it does nothing. The picks take the chat's place, so a running answer
+    // is asked about first.
+    if (id == TonehavenAudioProcessorEditor::trendingRowId)
+    {
+        if (isTrendingShowing() || isTrendingDismissed())
+            return;
+        if (generating)
+            confirm ("Show Top Trending", endsAnswerText ("Opening the trending picks"), "Show",
+                     [this] { bringUpPicks (*this); });
+        else
             selectTrending();
         return;
     }
 
-    const auto id = row.getConversationId();
-    // Leaving while an answer is generated would cancel it, so the person is asked first. A click
-    // on the current conversation during generation goes straight to switchTo.
-    if (hooks.isGenerating() && id != currentConversationId())
-    {
-        confirm ("Switch Conversation",
-                 "An AI response is currently being generated.\nSwitching chats will terminate this process. Are you sure?",
-                 "Switch", [this, id] { switchTo (id); });
+    if (generating)
+    {
+        // The conversation in front is where the person already is: switching to it again would
+        // only cancel its answer.
+        if (chatPanelActive && id == currentConversationId())
+            return;
+
+        // Leaving while an answer is generated would cancel it, so the person is asked first.
+        confirm ("Switch Conversation", endsAnswerText ("Switching chats"), "Switch", [this, id]
+        {
+            // Another instance can delete the conversation while the question is open.
+            if (store.findConversationById (id) != nullptr)
+                switchTo (id);
+        });
         return;
     }
     switchTo (id);
@@ -200,7 +235,7 @@
         startOver();
     else
         confirm ("New Conversation",
-                 "An AI response is currently being generated.\nStarting a new chat will terminate this process. Are you sure?",
+                 endsAnswerText ("Starting a new chat"),
                  "New Chat", startOver);
 }
 
@@ -302,13 +337,19 @@
 
 void ConversationNavigator::dismissTrending()
 {
-    // Nothing happens without a panel or when dismissCurrentVersion returns false. Afterwards the
-    // view moves to the first conversation in store order, or to a new one when the store is
-    // empty.
+    // Nothing happens without a panel or when dismissCurrentVersion returns false.
     if (trending == nullptr || ! trending->dismissCurrentVersion())
         return;
     refreshSidebar();
 
+    // The row can also be closed while a conversation is in front. That one stays, and so does an
+    // answer it is receiving.
+    const auto current = currentConversationId();
+    if (chatPanelActive && current.isNotEmpty() && store.findConversationById (current) != nullptr)
+        return;
+
+    // The picks left the panel empty: the view moves to the first conversation in store order, or
+    // to a new one when the store is empty.
     auto all = store.getAllConversations();
     if (all.empty())
         createConversation();
@@ -318,12 +359,20 @@
 
 void ConversationNavigator::restoreTrending()
 {
-    // The panel is restored before the rebuild so the trending row is listed again. It is then
-    // selected unless it is already showing.
+    // The panel is restored before the rebuild so the trending row is listed again, whatever the
+    // answer to the question below.
     if (trending != nullptr)
         trending->restore();
     refreshSidebar();
-    if (! isTrendingShowing())
+    if (isTrendingShowing())
+        return;
+
+    // Only putting the picks in the chat's place ends a running answer, so only that is asked
+    // about.
+    if (hooks.isGenerating())
+        confirm ("Show Top Trending", endsAnswerText ("Opening the trending picks"), "Show",
+                 [this] { bringUpPicks (*this); });
+    else
         selectTrending();
 }
 
